Every entry point in this file looks up the window's FindingUi and then decides for itself what to do when there is none. Three functions return early and the other eight wrap their work in an if, so one rule is written out eleven times in two forms. A new entry point has to repeat it correctly, and a slip means dereferencing null on a window without finding panes. The rule should be written once and apply to queries and commands alike, leaving each function to say only which pane it asks. Results, call order and signatures must stay as they are.

Each function here does two things: it finds the FindingUi installed on the window, and it passes the call to the search, popular or favourites pane. The second part is what differs from one function to the next. The first part is the same everywhere, yet it is spelled out in each body, together with the decision about what happens when findingOf returns null.

That decision takes two forms today. selectedRowOf, selectedRowsOf and goToFindingRow fetch the pointer, test it and return early with QString(), QStringList() or nothing. The other eight functions declare the pointer inside an if and do their work under it. Both forms are correct, but a reader has to check each one to see that the rule holds, and whoever adds a function has to choose a form and remember the test. The helper findingOf does not help with this, because it hands out a pointer that may be null and leaves the test to its caller.

I want the null case to be handled in a single place, so that a function body never holds a pointer that may be null. A small template, askFinding, can do this. It takes the window and a callable, looks the part up with installedPart<FindingUi>, and calls the callable with a const FindingUi & when there is one. Otherwise it returns a value-initialised object of the callable's return type. findingOf then has no remaining purpose, because its lookup moves into the template.

The one template can serve queries and commands. For a callable that returns QString, Answer() is QString(), and for one that returns QStringList it is an empty list, which are exactly the values the early returns give now. For a command the callable returns void, and return Answer() becomes return void(), which C++ allows in a function whose deduced return type is void. No second overload and no if constexpr is needed. The type comes from std::invoke_result_t, so the file has to include <type_traits>.

I considered keeping findingOf and only bringing the eleven bodies into one form. That would look tidier, but each function would still carry its own test, and the next one could still leave it out. I also considered passing member pointers, so that a call would name the pane accessor and the pane method as arguments. That is shorter for the plain forwards, but it cannot express the choice between panes in selectedRowOf and goToFindingRow, nor the two calls in dropRowsOfGoneVardecks. Lambdas cover all of these in one style, and they keep the pane calls readable.

Passing the panes as const FindingUi & works because search(), favorites() and popular() are const members that return non-const references to the panes. Commands such as addToFavorites can therefore still change the pane they reach. The const only says that these entry points do not alter the FindingUi object itself, which is true of them now.

Take selectedRowsOf with EntryList::PopularList as an example. When the popular pane's current row is "W1", the present lines build QStringList{"W1"}, and when currentRow() is empty they return an empty list. In the lambda the same two lines produce the same two results. On a window without finding panes, the present lines return QStringList() before looking at list at all. With askFinding the lambda is not called and Answer() is again an empty QStringList. Each return statement in that lambda has the type QStringList, so the return type is deduced without being written out.

Take goToFindingRow with move 3 as the second example. The present lines ask the favourites pane whether its tree is shown, then the popular pane whether its tab is shown, and they fall back to the search pane. If the Popular tab is the one shown, popular().goToRow(3) runs and the search pane is not touched. The if chain moves into the lambda in the same order, so the same pane receives the same 3. When there are no finding panes, both versions do nothing.

The order inside dropRowsOfGoneVardecks matters in the same way, since its comment says that the search pane drops its rows first. Both calls stay in one lambda in that order, and the panes are looked up once for the pair, as now. In general each entry point still makes one lookup per call and keeps nothing between calls, so a window that gains its panes later is still handled correctly.

Lifetime is not a concern with the captures. askFinding calls the lambda before it returns and never stores it, so capturing wids, wid and name by reference is safe. I capture list, move and enabled by value because they are small. The lambdas that use no argument of their function, such as those in releaseSearchButton and showRightClickedFavorite, capture nothing. One limit of the template is that a callable returning a reference would not compile, because there is no empty value to return for it. I think that is the right outcome, since such a function would have nothing sensible to answer on a window without panes.

Callers need no change. The Explorer code calls these functions with a window and the same arguments, and the signatures are untouched. The template sits in the unnamed namespace, so nothing new is exported. The comments about which pane owns which list and about the popular pane giving only its current row remain true, and they move along with the code they describe.

The tests already run most of these commands on a window and expect selectedRowOf for SearchResults to give an empty string. That case now goes through the shared path, which makes it more valuable. What a test should pin down is that, without FindingUi, both queries return empty values for PopularList as well as for the search lists, and that each command returns without effect. With the panes installed, the check worth having is that goToFindingRow reaches the pane whose tab is shown. The void instantiation of askFinding is checked by the compiler as soon as any command uses it.

@@ -12,107 +12,104 @@
 #include "finding/ui/searchpane.h"
 #include "shell/installedpart.h"
 
+#include <type_traits>
+
 namespace rr
 {
 
 namespace
 {
 
-// The window's finding panes, null when they were not installed on it.
-FindingUi *findingOf(const QObject &window)
+// Calls ask with the window's finding panes and returns its answer. When they were not installed
+// on the window, ask is not called: a query gets the empty value of its type, and a command,
+// whose answer is void, does nothing.
+template <typename Ask> auto askFinding(const QObject &window, const Ask &ask)
 {
-    return installedPart<FindingUi>(window);
+    using Answer = std::invoke_result_t<const Ask &, const FindingUi &>;
+    if (const FindingUi *finding = installedPart<FindingUi>(window))
+        return ask(*finding);
+    return Answer();
 }
 
 } // namespace
 
 QString selectedRowOf(const QObject &window, EntryList list)
 {
-    FindingUi *finding = findingOf(window);
-    if (!finding)
-        return QString();
-    // The popular list answers from its own pane; every other list belongs to the search pane,
-    // which is told which list.
-    return list == EntryList::PopularList ? finding->popular().selectedRow() : finding->search().selectedRowOf(list);
+    return askFinding(window, [list](const FindingUi &finding) {
+        // The popular list answers from its own pane; every other list belongs to the search pane,
+        // which is told which list.
+        return list == EntryList::PopularList ? finding.popular().selectedRow() : finding.search().selectedRowOf(list);
+    });
 }
 
 QStringList selectedRowsOf(const QObject &window, EntryList list)
 {
-    FindingUi *finding = findingOf(window);
-    if (!finding)
-        return QStringList();
-    if (list != EntryList::PopularList)
-        return finding->search().selectedRowsOf(list);
-    // The popular pane gives only its current row, so the list holds at most one wid, and an empty
-    // row gives an empty list.
-    const QString wid = finding->popular().currentRow();
-    return wid.isEmpty() ? QStringList() : QStringList{wid};
+    return askFinding(window, [list](const FindingUi &finding) {
+        if (list != EntryList::PopularList)
+            return finding.search().selectedRowsOf(list);
+        // The popular pane gives only its current row, so the list holds at most one wid, and an
+        // empty row gives an empty list.
+        const QString wid = finding.popular().currentRow();
+        return wid.isEmpty() ? QStringList() : QStringList{wid};
+    });
 }
 
 void dropRowsOfGoneVardecks(const QObject &window)
 {
-    if (FindingUi *finding = findingOf(window)) {
+    askFinding(window, [](const FindingUi &finding) {
         // Both panes drop their rows, the search pane first.
-        finding->search().dropRowsOfGoneVardecks();
-        finding->popular().dropRowsOfGoneVardecks();
-    }
+        finding.search().dropRowsOfGoneVardecks();
+        finding.popular().dropRowsOfGoneVardecks();
+    });
 }
 
 void removeVardeckRows(const QObject &window, const QStringList &wids)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->popular().removeVardeckRows(wids);
+    askFinding(window, [&wids](const FindingUi &finding) { finding.popular().removeVardeckRows(wids); });
 }
 
 void showNameOf(const QObject &window, const QString &wid, const QString &name)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->popular().showNameOf(wid, name);
+    askFinding(window, [&wid, &name](const FindingUi &finding) { finding.popular().showNameOf(wid, name); });
 }
 
 void showIconOf(const QObject &window, const QString &wid)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->favorites().showIconOf(wid);
+    askFinding(window, [&wid](const FindingUi &finding) { finding.favorites().showIconOf(wid); });
 }
 
 void addToFavorites(const QObject &window, const QString &wid)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->favorites().addToFavorites(wid);
+    askFinding(window, [&wid](const FindingUi &finding) { finding.favorites().addToFavorites(wid); });
 }
 
 void showRightClickedFavorite(const QObject &window)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->favorites().showRightClickedFavorite();
+    askFinding(window, [](const FindingUi &finding) { finding.favorites().showRightClickedFavorite(); });
 }
 
 void enableFavoriteButtons(const QObject &window, bool enabled)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->favorites().enableButtons(enabled);
+    askFinding(window, [enabled](const FindingUi &finding) { finding.favorites().enableButtons(enabled); });
 }
 
 void goToFindingRow(const QObject &window, int move)
 {
-    FindingUi *finding = findingOf(window);
-    if (!finding)
-        return;
-    // The favourites tree takes the move when its tab is shown, then the popular pane when its tab
-    // is; otherwise the move goes to the search pane.
-    if (finding->favorites().treeShown())
-        finding->favorites().goToRow(move);
-    else if (finding->popular().tabShown())
-        finding->popular().goToRow(move);
-    else
-        finding->search().goToRow(move);
+    askFinding(window, [move](const FindingUi &finding) {
+        // The favourites tree takes the move when its tab is shown, then the popular pane when its
+        // tab is; otherwise the move goes to the search pane.
+        if (finding.favorites().treeShown())
+            finding.favorites().goToRow(move);
+        else if (finding.popular().tabShown())
+            finding.popular().goToRow(move);
+        else
+            finding.search().goToRow(move);
+    });
 }
 
 void releaseSearchButton(const QObject &window)
 {
-    if (FindingUi *finding = findingOf(window))
-        finding->search().releaseSearchButton();
+    askFinding(window, [](const FindingUi &finding) { finding.search().releaseSearchButton(); });
 }
 
 } // namespace rr
